When escribir cannot give the temporary file its owner, or cannot rename it over the target, it removes that file and throws. The same cleanup is written out separately for both failures, so they can drift apart. State it once, keeping the behaviour and error texts.

Once the temporary file is written, escribir has two failures that end in the same way. If chown fails while running as root, the code declares an error_code called e2, removes tmp and throws. If the rename fails, the code removes tmp again, this time overwriting the ec that held the rename error, and throws. The only real difference is the message, yet the two copies handle the error_code differently, and a comment is needed to explain the reuse of ec.

I put the removal and the throw in a local lambda, descartar, which takes the message. It needs only tmp, so a lambda beside its two uses is enough and a function at namespace level would gain nothing. A scope guard that removes tmp on exit would also work, and after a successful rename it would find nothing to remove, but it is more machinery than two call sites justify. The lambda has its own error_code, so a failed removal is still ignored and the ec of the rename is no longer overwritten. The earlier throw for a failed write does not remove tmp today, and I leave it alone because changing it would alter behaviour.

The lambda always throws, so the chmod after a fatal chown failure is still not reached. For example, if fichero is a.ini and the rename fails, the present lines remove tmp and throw "No se puede sustituir a.ini", and the new lines do the same. If tmp is a.ini.tmp and root cannot change its owner, both versions throw "No se puede dar a a.ini.tmp el propietario de a.ini". A failed chown without root still goes on to chmod.

The comment about reusing ec becomes false, so I reword it. A test should pin down the rename failure: with an existing directory as the target, the rename fails, the message names the target and no temporary file remains. The chown failure is harder to provoke, because it needs root and a file system that refuses the change, so it probably has to be checked by reading.

@@ -137,27 +137,29 @@
         if (!f || !(f << out.str()) || !f.flush())
             throw std::runtime_error("No se puede escribir " + tmp.string());
     }
+    // Gives up on the replacement: removes the temporary file, ignoring any error in doing so, and
+    // throws with the given text.
+    const auto descartar = [&tmp](const std::string& motivo) {
+        std::error_code ec;
+        std::filesystem::remove(tmp, ec);
+        throw std::runtime_error(motivo);
+    };
     // An existing file keeps its owner, group and mode (the installed one is
     // readable by the service's group), never wider than 0640.
     if (struct stat st{}; ::stat(fichero.c_str(), &st) == 0) {
         // A failed chown is fatal only when running as root. Otherwise the temporary file keeps
         // the caller's owner. The mode is then masked with 0640, so 0664 becomes 0640 and 0600
         // stays 0600.
-        if (::chown(tmp.c_str(), st.st_uid, st.st_gid) != 0 && ::geteuid() == 0) {
-            std::error_code e2;
-            std::filesystem::remove(tmp, e2);
-            throw std::runtime_error("No se puede dar a " + tmp.string() + " el propietario de " +
-                                     fichero.string());
-        }
+        if (::chown(tmp.c_str(), st.st_uid, st.st_gid) != 0 && ::geteuid() == 0)
+            descartar("No se puede dar a " + tmp.string() + " el propietario de " +
+                      fichero.string());
         ::chmod(tmp.c_str(), st.st_mode & 0640);
     }
-    // On a failed rename, the temporary file is removed, reusing ec, and an error is thrown.
+    // On a failed rename, the temporary file is removed and an error is thrown.
     std::error_code ec;
     std::filesystem::rename(tmp, fichero, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        throw std::runtime_error("No se puede sustituir " + fichero.string());
-    }
+    if (ec)
+        descartar("No se puede sustituir " + fichero.string());
 }
 
 // Returns estado so that main can return it directly. Usage errors print to stderr with status 2,
